While a TCP caller sits in WaitForArrival, bytes that an earlier SendBytes could not hand to the kernel stay where they are. The wait only looks for incoming data, and the event loop that would send the rest is not running. The module then has half a frame and cannot answer, so the wait uses up its whole time and returns false. Waiting bytes should keep going out during the wait, in both its spinning and its sleeping part, within the same time limits. A send that fails meanwhile should be reported as a failed connection usually is. UDP waits should behave as before.

WaitForArrival exists so that a caller can take a reply without a pass of the event loop. On TCP it calls receiveWithin on the descriptor, which first spins on receiveNow for up to spinUs microseconds and then sleeps in poll. Both halves only concern themselves with input: the spin only receives, and the pollfd asks for POLLIN alone.

The sending side relies on something the wait takes away. flushUnsent sends until the kernel refuses more, leaves the rest in m_unsent and enables the writable notifier. That notifier only fires from the event loop, and the event loop does not run while the thread is inside WaitForArrival. A frame that went out partly therefore stays partial for the whole wait. The module most likely answers only complete frames, so the caller is waiting for a reply that its own wait prevents.

Take a 300-byte frame of which the kernel accepts 100 bytes, followed by WaitForArrival(50, 0). Today poll watches for POLLIN only. Even if the kernel has room after 5 ms, nobody uses it, so poll times out after 50 ms, the call returns false and 200 bytes are still in m_unsent. With the wait also sending, poll wakes at 5 ms because of POLLOUT, the 200 bytes go out if there is room for them, and poll resumes with about 45 ms left. A reply at 12 ms is then announced through dataArrival and the call returns true.

The simplest remedy would be one more flushUnsent at the top of WaitForArrival, but that only helps if the kernel has made room by that moment. Running a nested event loop would deliver the notifier, yet it would also deliver everything else, which defeats the purpose of waiting on the descriptor itself. The right place is receiveWithin, because it knows when the descriptor is idle and how much time is left. It takes an optional pointer to the unsent bytes; TCP passes m_unsent and UDP passes nullptr.

Sending then happens in two places, so I move the send loop out of flushUnsent into a small helper, sendNow, beside receiveNow. It removes what the kernel took and returns true when the buffer is empty or the kernel would block. It returns false, with errno set, when the connection has failed. flushUnsent keeps its result: on failure it calls endConnection with that errno, and otherwise it sets the notifier according to whether anything is left. The helper must not call endConnection itself, because that releases the descriptor while receiveWithin is still using it.

Order matters within the spin. Each turn receives first and sends only if the receive gave EAGAIN. If a reply is already queued and the next send would fail, the reply still reaches the handler. The sleeping half follows the same rule: any poll result other than plain POLLOUT goes to receiveNow, which distinguishes an arrival, an orderly end and an error just as it does today. Only when POLLOUT is the sole event does the wait send and go back to poll.

Going back to poll must not restart the clock. I note when the sleeping part begins and give each later poll only what remains of msecs, never less than zero. Otherwise a peer that drains slowly could stretch the wait with every piece it accepts. POLLOUT is requested only while bytes remain, because an idle TCP descriptor is nearly always writable and the loop would otherwise spin. A poll that times out or is interrupted by a signal still ends the wait with EAGAIN, as the existing comment promises.

errno needs care, since WaitForArrival reads it to decide between a quiet timeout and endConnection. The spin currently returns the last receive's n and trusts errno to be EAGAIN from that receive. With a send in between that no longer holds, so the path where the spin has used up msecs sets EAGAIN explicitly. A real send failure returns -1 with its own errno, which the existing branch already turns into endConnection, and the call returns false. The interface promises exactly this for a failed connection: the event loop reports it afterwards.

After the wait I set the writable notifier again from m_unsent. If the wait drained the buffer, the notifier has nothing left to do. If a reply arrived early and some bytes remain, it stays enabled and the event loop continues from there. This happens before dataArrival is emitted, because a handler may close the socket. The wait emits no additional signal for the bytes it sends.

A test should use a loopback server on another thread that leaves its receive buffer full until SendBytes has kept bytes back, then reads the whole frame and replies. WaitForArrival should return true without the event loop having run. It is worth doing once with spinUs at zero and once with a generous spin. A second case where the server never reads should return false in roughly msecs, and the UDP path should keep its present results.

@@ -85,6 +85,21 @@
                                       : ntohs(reinterpret_cast<const sockaddr_in*>(&from)->sin_port);
 }
 
+// Hands `unsent` to the kernel, as much of it as goes without waiting, and
+// removes what was taken. Returns false, with errno set, when the connection
+// has failed; a kernel that takes no more for now is no failure.
+bool sendNow(int fd, QByteArray& unsent)
+{
+    while (!unsent.isEmpty()) {
+        const ssize_t n = ::send(fd, unsent.constData(), static_cast<size_t>(unsent.size()),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0)
+            return wouldBlock(errno);
+        unsent.remove(0, n);
+    }
+    return true;
+}
+
 // One receive from `fd` into `buffer`, replacing its content, without
 // waiting; returns what recv or recvfrom returned.
 ssize_t receiveNow(int fd, QByteArray& buffer, sockaddr_storage* from)
@@ -103,30 +118,49 @@
 // The same, waiting for it first: up to `spinUs` microseconds by trying
 // again without sleeping, then up to `msecs` asleep in poll. Returns -1
 // with errno EAGAIN when nothing came in time; a signal ends the wait early,
-// so that the event loop hears of it at once.
-ssize_t receiveWithin(int fd, QByteArray& buffer, int msecs, int spinUs, sockaddr_storage* from)
+// so that the event loop hears of it at once. The bytes in `unsent`, if
+// given, go out meanwhile as the kernel takes them, since no event loop runs
+// to send them; a send that fails ends the wait with -1 and its errno.
+ssize_t receiveWithin(int fd, QByteArray& buffer, int msecs, int spinUs, sockaddr_storage* from,
+                      QByteArray* unsent)
 {
     if (spinUs > 0) {
         const auto start = std::chrono::steady_clock::now();
         const auto until = start + std::chrono::microseconds(spinUs);
-        ssize_t n = 0;
         auto now = start;
         do {
-            n = receiveNow(fd, buffer, from);
+            // Receiving comes first, so that a reply already here is not
+            // lost to a failing send.
+            const ssize_t n = receiveNow(fd, buffer, from);
+            if (n >= 0 || errno != EAGAIN)
+                return n;
+            if (unsent && !sendNow(fd, *unsent))
+                return -1;
             now = std::chrono::steady_clock::now();
-        } while (n < 0 && errno == EAGAIN && now < until);
-        if (n >= 0 || errno != EAGAIN)
-            return n;
+        } while (now < until);
         msecs -= static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
-        if (msecs <= 0)
-            return n;
-    }
-    pollfd watched{fd, POLLIN, 0};
-    if (::poll(&watched, 1, msecs) != 1) {
-        errno = EAGAIN;
-        return -1;
-    }
-    return receiveNow(fd, buffer, from);
+        if (msecs <= 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+    const auto asleepSince = std::chrono::steady_clock::now();
+    int left = msecs;
+    for (;;) {
+        const bool sending = unsent && !unsent->isEmpty();
+        pollfd watched{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        if (::poll(&watched, 1, left) != 1) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // An arrival, an end and a failure are all told by the receive.
+        if (watched.revents != POLLOUT)
+            return receiveNow(fd, buffer, from);
+        if (!sendNow(fd, *unsent))
+            return -1;
+        const auto slept = std::chrono::steady_clock::now() - asleepSince;
+        left = qMax(0, msecs - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count()));
+    }
 }
 
 } // namespace
@@ -293,16 +327,9 @@
     // The frame goes to the kernel now, not on a later pass of the event
     // loop, which would lie inside the measured response time. What the
     // kernel cannot take yet waits for the descriptor to be writable.
-    while (!m_unsent.isEmpty()) {
-        const ssize_t n = ::send(m_tcp.fd, m_unsent.constData(), static_cast<size_t>(m_unsent.size()),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (wouldBlock(errno))
-                break;
-            endConnection(endFromErrno(errno));
-            return;
-        }
-        m_unsent.remove(0, n);
+    if (!sendNow(m_tcp.fd, m_unsent)) {
+        endConnection(endFromErrno(errno));
+        return;
     }
     m_tcp.writable->setEnabled(!m_unsent.isEmpty());
 }
@@ -420,8 +447,10 @@
     if (m_protocol == Protocol::Tcp) {
         if (m_tcpState != TcpState::Connected || !m_arrived.isEmpty())
             return false;
-        const ssize_t n = receiveWithin(m_tcp.fd, m_arrived, msecs, spinUs, nullptr);
+        const ssize_t n = receiveWithin(m_tcp.fd, m_arrived, msecs, spinUs, nullptr, &m_unsent);
         const int number = errno;
+        // The event loop goes on with whatever the wait could not send.
+        m_tcp.writable->setEnabled(!m_unsent.isEmpty());
         if (n > 0) {
             emit dataArrival(static_cast<qint32>(n));
             return true;
@@ -436,7 +465,7 @@
     if (m_udp.fd < 0 || !m_destination.hasPeer() || m_datagramReady)
         return false;
     sockaddr_storage from{};
-    const ssize_t n = receiveWithin(m_udp.fd, m_datagram, msecs, spinUs, &from);
+    const ssize_t n = receiveWithin(m_udp.fd, m_datagram, msecs, spinUs, &from, nullptr);
     if (n < 0)
         return false;
     // A stranger's datagram is dropped here as on the event loop's path;
